The node merger benchmark times merging 10^4 pairs of coincident nodes as one undo step, but the undo of that step runs only between runs, outside the timing, and its redo is not exercised. On a model of 10^6 nodes, a user waits for undo and redo just as for the merge, so a slowdown there would pass unnoticed. Please have the benchmark report the time of undoing the merge and of redoing it as separate results, and make it fail if either leaves the wrong number of Node cards. The merge measurement should keep its meaning.

The header comment says what is measured: grouping, then merging 10^4 pairs as one undo step with a target of 5 s. It also says that the merge is undone between runs, outside the timing. So the undo already runs on the full model, but its cost is discarded, and nothing in the description mentions redo. Whoever merges nodes in a large model may well press undo next, and that wait is currently unmeasured.

The undo is not obviously cheap. The undo manager replays closures registered while the change was made, and for this merge they have to put 10,000 Node cards back and point the Rod references at them again. A redo replays the closures that the undo recorded. Either could be much slower than the merge, for instance if cards go back one at a time into a long row array. I don't know that this happens; the point is that the benchmark could not tell me.

The simplest idea is to leave the timer running across the undo in `BM_MergeTenThousandPairs`. I reject it because the 5 s target belongs to the merge alone, and a sum would make old and new results incomparable. Two more benchmarks, `BM_UndoMergeOfTenThousandPairs` and `BM_RedoMergeOfTenThousandPairs`, keep the three costs apart and can each be selected with the usual filter.

All three need the same preparation: collect the nodes, group them at a distance of 1e-8, and insist on exactly `Doubles` groups. At present that sits inside the merge loop. I move it into `pairsToMerge`, and the `mergeNode` call with its failure check into `mergePairs`. The merge benchmark then calls both, with the grouping still under `PauseTiming` and only the merge after `ResumeTiming`. The distance, the `false` argument and the two exception texts carry over, so its measurement keeps its meaning. The helper returns the groups by moving them out of the optional, which avoids copying 10,000 small vectors.

Collecting afresh in `pairsToMerge` matters, because undo puts new card objects in place of the removed ones. A node list taken before an earlier merge and undo would still hold cards that have left the model. The merge loop already collects before each grouping for that reason, and the helper keeps it that way for every user.

The undo benchmark needs a fresh merge for each iteration, so it pauses, groups and merges, resumes, and times a single `undo()`. The redo benchmark can be cheaper to prepare. It merges and undoes once before the loop, and then each iteration times one `redo()` and undoes it while paused. That undo supplies the redo step for the next iteration, so no regrouping of a million nodes is needed. Both benchmarks finish with the lattice unmerged, which is necessary because the model is shared and any benchmark that follows expects the doubles to be present.

A timing of an undo that did nothing would look excellent, so each replay needs a check. The lattice has 100 x 100 x 99 nodes plus 10,000 doubles, which makes `LatticeNodes` 1,000,000. After a merge or a redo, 990,000 Node cards must remain, and after the undo there must be 1,000,000 again. `requireNodeCount` collects the nodes and throws a `runtime_error` on any other number. If the undo brought back only one card, for example, it would count 990,001 and stop the run. In the present code, by contrast, the only check directly after the merge is on the name of the undo action.

The count also covers the one-step property in the undo case. The undo benchmark calls `undo()` exactly once per merge, so a merge split over several steps would leave some doubles missing and fail the check. I therefore don't repeat the action name comparison, which stays in the merge benchmark. The count says nothing about whether the Rod references are right; that belongs in the merger's own tests rather than in a timing program.

The check walks every card, so it must not be timed. In both benchmarks it runs between `PauseTiming` and `ResumeTiming`. The pause overhead is negligible beside an operation on 10,000 cards. I use two iterations, as the merge benchmark does, because the setup is heavy. I also report the `pairs` counter, so that the three results can be read side by side, and leave `peakRSS_MB` where it is, since the process-wide peak would mostly repeat the figure of the merge.

I set no target for undo or redo. The other measurements state one, but a number chosen before anyone has measured would be a guess, so the header comment says plainly that these two are timed without a target. The only other needs are the standard headers `<utility>` and `<vector>` for the move and the group list. The remaining thing to confirm is a full run, including one filtered to the redo benchmark alone, since that has to prepare its own merge.

@@ -1,8 +1,9 @@
 // The node merger on 10^6 selected Node cards of which 10^4 lie on the place of another node
 // (a 100 x 100 x 99 lattice plus 10^4 doubles, each double used by a Rod): grouping them, target
 // 2 s on one core, grouping them at the lattice spacing, target 1 s, and merging the 10^4 pairs as
-// one undo step, target 5 s. The merge is undone between runs, outside the timing. Then 10^6
-// nodes on a line and on a 1000 x 1000 plate, grouped at their spacing, target 1 s each.
+// one undo step, target 5 s. The merge is undone between runs, outside the timing. Undoing and
+// redoing that step are timed on their own, without a target. Then 10^6 nodes on a line and on a
+// 1000 x 1000 plate, grouped at their spacing, target 1 s each.
 #include "OffscreenBenchmarkMain.h"
 #include "cardmodel/card/UFemCardType.h"
 #include "cardmodel/data/UFemDataController.h"
@@ -18,12 +19,15 @@
 #include <sys/resource.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Side = 100;
 constexpr int Layers = 99;
 constexpr int Doubles = 10000;
+constexpr int LatticeNodes = Side * Side * Layers + Doubles;
 constexpr double Spacing = 0.25;
 
 // Coordinates written whole: a line of 10^6 nodes reaches 250,000.
@@ -183,22 +187,43 @@
 }
 BENCHMARK(BM_GroupMillionNodesOnAPlateAtTheSpacing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using NodeGroups = std::vector<UFemToolNodeMerger::NodeGroup>;
+
+// The 10^4 pairs of the unmerged lattice, of the cards it holds now.
+NodeGroups pairsToMerge(NodeModel& model)
+{
+    model.collectNodes();
+    UErrorPtr error;
+    auto groups = UFemToolNodeMerger::nodeCardListArrayOnSameLocation(model.nodes, 1e-8, &error);
+    if (!groups || groups->size() != std::size_t(Doubles))
+        throw std::runtime_error("unexpected groups");
+    return std::move(*groups);
+}
+
+void mergePairs(const NodeGroups& groups)
+{
+    UErrorPtr error;
+    if (!UFemToolNodeMerger::mergeNode(groups, false, &error))
+        throw std::runtime_error("merge failed");
+}
+
+void requireNodeCount(NodeModel& model, int count)
+{
+    model.collectNodes();
+    if (model.nodes.size() != std::size_t(count))
+        throw std::runtime_error("unexpected node count");
+}
+
 void BM_MergeTenThousandPairs(benchmark::State& state)
 {
     NodeModel& model = lattice();
-    UErrorPtr error;
     std::size_t pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        model.collectNodes();
-        const auto groups
-            = UFemToolNodeMerger::nodeCardListArrayOnSameLocation(model.nodes, 1e-8, &error);
-        if (!groups || groups->size() != std::size_t(Doubles))
-            throw std::runtime_error("unexpected groups");
-        pairs = groups->size();
-        state.ResumeTiming();
-        if (!UFemToolNodeMerger::mergeNode(*groups, false, &error))
-            throw std::runtime_error("merge failed");
+        const NodeGroups groups = pairsToMerge(model);
+        pairs = groups.size();
+        state.ResumeTiming();
+        mergePairs(groups);
         state.PauseTiming();
         if (model.undoManager.undoActionName()
             != QStringLiteral("Merge Nodes ( Remove 10000 node cards )"))
@@ -211,6 +236,40 @@
 }
 BENCHMARK(BM_MergeTenThousandPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_UndoMergeOfTenThousandPairs(benchmark::State& state)
+{
+    NodeModel& model = lattice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        mergePairs(pairsToMerge(model));
+        requireNodeCount(model, LatticeNodes - Doubles);
+        state.ResumeTiming();
+        model.undoManager.undo();
+        state.PauseTiming();
+        requireNodeCount(model, LatticeNodes);
+        state.ResumeTiming();
+    }
+    state.counters["pairs"] = double(Doubles);
+}
+BENCHMARK(BM_UndoMergeOfTenThousandPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The undo after each redo gives the next run its redo step and leaves the lattice unmerged.
+void BM_RedoMergeOfTenThousandPairs(benchmark::State& state)
+{
+    NodeModel& model = lattice();
+    mergePairs(pairsToMerge(model));
+    model.undoManager.undo();
+    for (auto _ : state) {
+        model.undoManager.redo();
+        state.PauseTiming();
+        requireNodeCount(model, LatticeNodes - Doubles);
+        model.undoManager.undo();
+        state.ResumeTiming();
+    }
+    state.counters["pairs"] = double(Doubles);
+}
+BENCHMARK(BM_RedoMergeOfTenThousandPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
